The record that tells a host window on Windows which receiver to call does not live as long as the window itself. It is released only by DestroyHostWindow, which looks it up through the handle. If other code in the process destroys the window first, the lookup finds nothing and the record leaks. If the window cannot be destroyed, the record is released anyway. The record should last exactly as long as its window, however the window ends, and creation that fails should leave nothing behind. Message delivery and the functions' signatures should stay as they are.

Today the Receiver record has no clear owner. CreateHostWindow allocates it with new and passes it as the creation parameter, WindowProcedure stores the pointer in GWLP_USERDATA on WM_NCCREATE, and DestroyHostWindow reads the pointer back, destroys the window and deletes the record. The window uses the record, but two functions outside the window decide when it is freed. That works only while DestroyHostWindow is what really ends the window.

The handle is not private to the host, however. The window exists so that the plug-in can talk to it, and any code on the creating thread that has the handle can call DestroyWindow. Suppose that happens before DestroyHostWindow runs. GetWindowLongPtrA then fails on the dead handle and returns 0, so state is null, DestroyWindow fails, and delete does nothing. The record is lost. The opposite mismatch exists too: the result of DestroyWindow is ignored, so when the call fails, for instance because it comes from a thread that did not create the window, the record is deleted although its window is still there.

The system already reports the end of a window at the right moment. WM_NCDESTROY is the last message a window receives when DestroyWindow succeeds, whoever made the call. If the window procedure frees the record there, the lifetime follows the window and not one particular caller. I prefer this to checking the result of DestroyWindow inside DestroyHostWindow, because such a check would cover the failed call but would still leak when the window is already gone. Keeping a table of records by handle would also work, but it would duplicate what the window's own slot already stores.

Creation needs the same care, because ownership changes hands in the middle of CreateWindowExA. If the procedure frees the record on WM_NCDESTROY and CreateHostWindow also deletes it whenever the returned handle is null, a creation that fails after WM_NCCREATE could free it twice. So I pass the address of a local std::unique_ptr as the creation parameter. AttachReceiver stores the raw pointer in the slot and only then calls release. If creation fails before WM_NCCREATE, the unique_ptr still holds the record and frees it when CreateHostWindow returns. If creation fails later, the unique_ptr is empty, and the record goes when the half-made window receives WM_NCDESTROY. CreateHostWindow can then return the result of CreateWindowExA directly, which is null on failure as before.

Storing the pointer can fail as well, and the present code does not look at that. SetWindowLongPtrA returns the previous value, which is 0 for a new window, and it also returns 0 on failure. The two cases can be told apart only by clearing the last error first and reading it afterwards. When the store fails, AttachReceiver leaves the record with its creator, and WM_NCCREATE answers FALSE, so the system abandons the creation. CreateHostWindow then returns null, where today it could return a window that never calls its receiver. This is the one new failure a caller could notice, and null is already what the function returns when it cannot make a window.

Take the ordinary case first. A message 0x0401, that is WM_USER + 1, reaches receiver->Function with its wParam and lParam both now and afterwards, because the comparison with WM_USER does not change. Now take a window that is destroyed directly and then passed to DestroyHostWindow. At present the record stays allocated for the rest of the process. With the change, WM_NCDESTROY frees it during the first destruction, and the later DestroyWindow fails on the dead handle without any effect.

Two details of the order matter. On WM_NCDESTROY the slot is cleared as the record is freed, so ReceiverOf gives null afterwards and the message goes on to DefWindowProcA like the system's other messages. A receiver may also destroy the window while it handles a message. The record is then freed inside that call, but the procedure reads Function and Context before the call and only passes the result on afterwards.

Nothing outside has to change. The host's play code passes its router as the context and calls DestroyHostWindow after DestroyHostMenu. The context still belongs to the caller, since only the small record around it is freed. The comment above WindowProcedure does need new wording, because creation and destruction now do more than their default handling.

A test should send a private message and check the arguments and the result, then destroy the window through DestroyHostWindow. A second test should destroy the window directly first and call DestroyHostWindow afterwards, with a heap check that no record remains. The failing SetWindowLongPtrA is hard to provoke, so I would rely on reading the code for that branch.

@@ -3,6 +3,8 @@
 #include "host/os/HostSystem.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace ambrelt::host {
 
@@ -10,19 +12,44 @@
 
 constexpr char kWindowClass[] = "AmbreltHostWindow";
 
+// What a host window calls for its messages. The window owns it from
+// WM_NCCREATE to WM_NCDESTROY, whoever destroys the window.
 struct Receiver {
   MessageReceiver Function;
   void* Context;
 };
 
+Receiver* ReceiverOf(HWND window) {
+  return reinterpret_cast<Receiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Hands the receiver waiting in the creation parameter over to the new window.
+// False when the window cannot hold it; it then stays with the creator.
+bool AttachReceiver(HWND window, const CREATESTRUCTA& create) {
+  auto& pending = *static_cast<std::unique_ptr<Receiver>*>(create.lpCreateParams);
+  // The slot's previous value is zero as well: only the error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pending.get())) == 0 &&
+      GetLastError() != ERROR_SUCCESS)
+    return false;
+  pending.release();
+  return true;
+}
+
+void FreeReceiver(HWND window) {
+  delete ReceiverOf(window);
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
 // Messages of the private ranges go to the host's receiver; the system's own
-// (creation, destruction) get their default handling.
+// get their default handling, after creation has attached the receiver and
+// destruction has freed it.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  const auto* receiver = reinterpret_cast<const Receiver*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (message == WM_NCCREATE &&
+      !AttachReceiver(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam)))
+    return FALSE;
+  if (message == WM_NCDESTROY) FreeReceiver(window);
+  const auto* receiver = ReceiverOf(window);
   if (receiver && message >= WM_USER)
     return receiver->Function(receiver->Context, message, wParam, static_cast<intptr_t>(lParam));
   return DefWindowProcA(window, message, wParam, lParam);
@@ -41,18 +68,13 @@
 void* CreateHostWindow(MessageReceiver receiver, void* context) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (!RegisterWindowClass(instance)) return nullptr;
-  auto* state = new Receiver{receiver, context};
-  HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, state);
-  if (!window) delete state;
-  return window;
+  // Emptied by the window on WM_NCCREATE; freed here when it never gets that far.
+  auto pending = std::make_unique<Receiver>(Receiver{receiver, context});
+  return CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &pending);
 }
 
-void DestroyHostWindow(void* window) {
-  HWND handle = static_cast<HWND>(window);
-  auto* state = reinterpret_cast<Receiver*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
-  DestroyWindow(handle);
-  delete state;
-}
+// The window frees its receiver itself, on WM_NCDESTROY.
+void DestroyHostWindow(void* window) { DestroyWindow(static_cast<HWND>(window)); }
 
 void* CreateHostMenu() { return CreateMenu(); }
 
